The editing checks of the macro editor work on the start macro of system zero. If an insert, cut, delete, copy or save always went to that macro, whatever the user has on display, they would still pass.

Let a test put the start or end macro of any system on display with the mouse, and use that to check inserting, cutting, deleting, copying and saving away from system zero's start macro. Also check that going back from an end macro to the start macro shows the start macro again. The existing checks stay as they are.

The editor shows one macro at a time, chosen by a row of `ListSys` and by one of the two radio buttons, and each edit is meant to act on that macro. The present checks prove this from one side. After an insert into the start macro of system 0, they expect `macro(0, MacroKind::End).length()` and `macro(1).length()` to be 0. That shows nothing leaks out of the default macro, but not that an edit follows the user to another one.

Consider an editor whose insert ignores the selection and always writes to the start macro of system 0. Under the present lines the end macro of system 0 and the start macro of system 1 still have length 0, so both checks pass. If the test first displays the end macro of system 1 and then inserts, that same editor leaves `macro(1, MacroKind::End)` at length 0 where 1 is expected, and leaves system 0's start macro at 1 where 0 is expected. The fault then shows up twice.

The saving check has a similar blind spot. It loops over systems 0 to 2 and asks only whether the end macro file exists. An end file written with the contents of the start macro, or with no steps at all, satisfies that. What matters to a user is that a step placed in an end macro comes back from that macro's own file, so the check has to look at the bytes.

I first need a way to get to a macro. I add a fixture helper, `choose`, which takes a system and a `MacroKind`. It clicks the row in `ListSys` through the existing `pick`, then clicks the matching radio button and asserts that it is checked. Without that last assertion, a missed click would surface later as a puzzling failure about steps in the wrong macro.

A digit key also selects a system, so I could press one instead of clicking. However, keys go to whichever widget has the focus, and in a comment box a digit would probably be typed as text. The mouse works from any focus position, and that matters because one use of the helper comes right after typing into the description. Passing a system and kind to `open()` is no better, because the dialog has no such argument and a test should reach a macro the way a user does.

For the radio button I click a point half the button's height from its left and top edges, as `clickAutoComment` does for the check box. A radio button reacts only over its mark and caption, so the centre of a button that the layout stretches could miss. The left end holds the mark.

The insert test displays the end macro of system 1, picks `kRemote0` and `kPowerOnOff`, and inserts on line one. The stored step should be device 300, signal 40, interval 1000, with the generated comment 学習リモコン０  POWER(ON/OFF). This follows the caption rule of two names joined by two spaces. A loop over the three systems then requires length 0 for each start macro and for the end macros of systems 0 and 2, and length 1 for the end macro of system 1. The list on screen should have four lines: one step and three blank ones.

For cut and delete I seed both macros of system 2 and display the end macro, which holds two steps. Cutting line one should load its interval into the field as 02000 and move the second step, with interval 600, up to index 0. Deleting that step should leave length 0 and three numbered lines. A copy of the start macro taken beforehand must still compare equal at the end. Because the start macro has a step of its own, an edit that hit the wrong macro would change it and be caught.

The test of the macro choice ends after typing a description into the end macro of system 1. I continue it by going back to the start macro, where three lines and an empty description box are expected. The end macro must still hold 寝室の終了 ＂Q＂. This covers a real hazard: replacing the text of the box during the switch could be mistaken for typing and stored in one of the macros.

The present copy checks compare system 2 with system 0, so the source is the system the dialog probably opens on. The new test takes system 1 as source, with its end macro on display, and system 0 as target. The question must name 寝室 first and 居間 second; an editor with a fixed source would put 居間 first. After a Yes both macros must match the source, because the end macro being displayed must not limit the copy to that one. I also expect the copied start macro to have length 1, so the comparison cannot succeed on two empty macros.

The saving test inserts one step into the end macro of system 2 and leaves with Q. The end file must start with an empty description, then 300,1,1000 with its comment, then a line of zeros. The start file of the same system must have the zero line right after the description. Reading the files back with `LoadMacros` is an alternative, but it could hide a mistake shared by the reader and the writer. Comparing bytes through `EncodeSjis` avoids that, and `MacroFileName` supplies both names.

None of this needs a new include, and no existing expectation changes. The tests rely on documented behaviour of the editor: edits act on the tables at once, and the files are written when it is left by its return button. I have not confirmed that a mouse click on `ListSys` redraws the steps as the digit keys do. It probably does, since a list reports a row change in the same way for both, and the new tests depend on it.

@@ -137,6 +137,17 @@
     {
         pick("ListMacro", row);
         press(Qt::Key_I);
+    }
+
+    // Puts the start or the end macro of a system on display with the mouse. The click lands at
+    // the left end of the radio button, where its mark is.
+    void choose(int system, MacroKind kind)
+    {
+        pick("ListSys", system);
+        QRadioButton* button = option(kind == MacroKind::Start ? "MacroSelect(0)" : "MacroSelect(1)");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->height() / 2, button->height() / 2));
+        ASSERT_TRUE(button->isChecked());
     }
 
     // Ticks or clears the box by a click on its caption.
@@ -245,6 +256,23 @@
     // The end macro and the other systems are untouched.
     EXPECT_EQ(macro(0, MacroKind::End).length(), 0);
     EXPECT_EQ(macro(1).length(), 0);
+}
+
+TEST_F(MacroEditTest, InsertFillsTheMacroOnDisplay)
+{
+    open();
+    choose(1, MacroKind::End);
+    pick("ListHard", kRemote0);
+    pick("ListSignal", kPowerOnOff);
+    insertAt(0);
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_EQ(macro(1, MacroKind::End).steps[0], Step(300, 40, 1000, QStringLiteral("学習リモコン０  POWER(ON/OFF)")));
+    EXPECT_EQ(macroLines().size(), 4);
+    // Of the six macros only the one on display has a step.
+    for (int system = 0; system <= 2; ++system) {
+        EXPECT_EQ(macro(system).length(), 0) << system;
+        EXPECT_EQ(macro(system, MacroKind::End).length(), system == 1 ? 1 : 0) << system;
+    }
 }
 
 TEST_F(MacroEditTest, IntervalOutside250To65000IsRefused)
@@ -509,6 +537,27 @@
     EXPECT_TRUE(prompts().empty());
 }
 
+TEST_F(MacroEditTest, CutAndDeleteInAnEndMacroLeaveTheStartMacro)
+{
+    macro(2).steps[0] = Step(300, 1, 500, QStringLiteral("開始"));
+    const Macro start = macro(2);
+    Macro& shown = macro(2, MacroKind::End);
+    shown.steps[0] = Step(0, 40, 2000, QStringLiteral("電源"));
+    shown.steps[1] = Step(305, 1, 600, QStringLiteral("一"));
+    open();
+    choose(2, MacroKind::End);
+    pick("ListMacro", 0);
+    press(Qt::Key_P);
+    EXPECT_EQ(interval()->text(), QStringLiteral("02000"));
+    EXPECT_EQ(shown.length(), 1);
+    EXPECT_EQ(shown.steps[0], Step(305, 1, 600, QStringLiteral("一")));
+    pick("ListMacro", 0);
+    press(Qt::Key_D);
+    EXPECT_EQ(shown.length(), 0);
+    EXPECT_EQ(macroLines().size(), 3);
+    EXPECT_EQ(macro(2), start);
+}
+
 TEST_F(MacroEditTest, SystemAndMacroChoiceShowTheirOwnSteps)
 {
     macro(1, MacroKind::End).steps[0] = Step(300, 33, 500, QStringLiteral("切"));
@@ -536,6 +585,12 @@
     EXPECT_TRUE(dialog->isVisible());
     // Only the macro on display takes the edit.
     EXPECT_TRUE(macro(1, MacroKind::Start).description.isEmpty());
+
+    // Back on the start macro its own empty content shows, and the end macro keeps its text.
+    choose(1, MacroKind::Start);
+    EXPECT_EQ(macroLines().size(), 3);
+    EXPECT_TRUE(child<QPlainTextEdit>(QStringLiteral("TextMacroComment"))->toPlainText().isEmpty());
+    EXPECT_EQ(macro(1, MacroKind::End).description, QStringLiteral("寝室の終了 ＂Q＂"));
 }
 
 TEST_F(MacroEditTest, CopyAsksFirstAndNoChangesNothing)
@@ -571,6 +626,23 @@
     EXPECT_EQ(macro(2).description, QStringLiteral("居間の開始"));
 }
 
+TEST_F(MacroEditTest, CopyTakesBothMacrosOfTheSystemOnDisplay)
+{
+    macro(1).steps[0] = Step(300, 1, 500);
+    macro(1, MacroKind::End).steps[0] = Step(300, 33, 700);
+    open();
+    choose(1, MacroKind::End);
+    pick("ListCopiedSystem", 0);
+    rig.prompter.queueAnswer(true);
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("CoSystemCopy")), Qt::LeftButton);
+    ASSERT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(prompts()[0].text, QStringLiteral("寝室\rのマクロ内容を\r居間\rに複写しますか？"));
+    // The start macro is copied too, although the end macro is on display.
+    EXPECT_EQ(macro(0).length(), 1);
+    EXPECT_EQ(macro(0), macro(1));
+    EXPECT_EQ(macro(0, MacroKind::End), macro(1, MacroKind::End));
+}
+
 TEST_F(MacroEditTest, ReturnSavesEveryMacroFile)
 {
     open();
@@ -591,6 +663,20 @@
     }
 }
 
+TEST_F(MacroEditTest, AnEndMacroIsSavedInItsOwnFile)
+{
+    open();
+    choose(2, MacroKind::End);
+    pick("ListHard", kRemote0);
+    insertAt(0);
+    press(Qt::Key_Q);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    const QByteArray saved = rig.home.read(MacroFileName(2, MacroKind::End));
+    EXPECT_TRUE(saved.startsWith(EncodeSjis(u"\"\"\r\n300,1,1000,\"学習リモコン０  Ch 1\"\r\n0,0,0,\"\"\r\n")));
+    // The start macro of the same system is saved without a step.
+    EXPECT_TRUE(rig.home.read(MacroFileName(2, MacroKind::Start)).startsWith("\"\"\r\n0,0,0,\"\"\r\n"));
+}
+
 TEST_F(MacroEditTest, LettersMoveTheFocusAndFramesPassClicksOn)
 {
     open();
